The occlusion buffer tests describe one camera, but its setup is scattered. Every test passes the same eye position, and the sub-pixel edge test works out the size of a coarse pixel from its own copies of the view angle, aspect ratio and buffer width. If the projection is adjusted and that copy is not, the test measures the wrong distance. The wall standing across the view is also spelled out by hand several times. Please state the camera and that wall once, so that each test shows just what differs, and keep every existing check.

The helper `viewFrom` takes an eye position and a list of boxes, yet each call passes `{0, 2, 0}` as the eye. The comment above it already describes the camera as standing at 2 m height, so the parameter offers a choice that no test makes. The other camera values, a 60 degree vertical view angle, a 16:9 aspect ratio and a near plane of 0.3, are literals inside the helper, and the near plane is written twice there: once for `glm::perspective` and once for `b.begin`.

The more serious repetition is in the test about a box past the wall's edge. It computes `pixel` as the tangent of 30 degrees, times 16, divided by 9 and then by 80. Those numbers are half the view angle, the aspect ratio and half of `OcclusionBuffer::kWidth`, but nothing in the code ties them to the projection. With the present values `pixel` is about 0.01283 in x/z. If somebody widened the view angle in the helper to 70 degrees, a real pixel would be about 0.01556, while the test would still use 0.01283. Its offsets of a tenth of a pixel and two pixels would then no longer mean what the comment says, and the test might well still pass.

I therefore give the camera named constants, `kEye`, `kFovY`, `kAspect` and `kNear`, and use them both in the projection and in the pixel size. The divisor becomes half of `OcclusionBuffer::kWidth`, which the header declares as 160, so it is still 80. With the same 70 degree change, `pixel` would now follow to about 0.01556. The comment above the computation still quotes 160 pixels and 1.026 / 80, which remains correct for the present values.

Since the eye is a constant, the helper only needs the boxes, and I rename it `viewOf` because the viewpoint is no longer an argument. I considered a default argument for the eye instead, but it would have to come after the boxes and would keep an option that no test uses. A test fixture holding the camera would also work, but these tests share no mutable state, so plain constants and free functions are simpler.

The second repetition is the wall across the view. Three boxes have the same shape: centred at x 0 and y 5, with half height 5 and half depth 0.5. Only the distance and the half width differ: 20 and 10 in the first test, 20 and the swept width in the edge test, and -20 and 20 for the wall behind the camera. A small function `wallAcross(z, halfWidth)` names exactly those two values. The long wall on the left, with centre x -6 and half depth 110, is a different shape, so it stays written out in full.

In the edge test, the two expectations repeat the whole box and differ only in where its right side ends. A local lambda, `hidesBoxEndingAt`, takes that x/z value and keeps the rest of the box fixed. The expectations then show only the part that matters, `edge + 0.1f * pixel` against `edge - 2.0f * pixel`, and both keep the half width in their failure message.

For the first step, `halfWidth` is 10 and `edge` is 10 / 19.5, about 0.5128. The box starts at x about 31.28 and ends at about 51.41 in the first check, which must not be hidden, and at about 48.72 in the second, which must be. Present and new lines give these same values, except that multiplying by `kAspect` instead of by 16 and then dividing by 9 may change the last bit of `pixel`. That is negligible beside a tenth of a pixel.

The 19.5 in `edge` still depends on the wall's centre at 20 and its half depth of 0.5, and I leave it as a literal because the wall is requested at 20 on the line just above it. No new test is needed: the existing expectations all stay, with the same boxes and outcomes, and they are what shows that the shared camera and wall match the old ones.

@@ -12,22 +12,33 @@
 namespace cs {
 namespace {
 
-// The camera at 2 m height looking along +z, GL clip space as the renderer
-// makes it (its forward is +z, GL's eye looks down -z).
-OcclusionBuffer viewFrom(glm::vec3 eye, const std::vector<OccluderBox>& boxes) {
+// The camera of every test: at 2 m height, looking along +z.
+const glm::vec3 kEye{0.0f, 2.0f, 0.0f};
+constexpr float kFovY = 60.0f;  // degrees
+constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kNear = 0.3f;
+
+// A wall across the view, 10 m tall and 1 m thick, its middle z metres
+// ahead of the camera (behind it when negative).
+OccluderBox wallAcross(float z, float halfWidth) {
+    return {{0, 5, z}, {halfWidth, 5, 0.5f}};
+}
+
+// The camera's picture of the boxes, GL clip space as the renderer makes it
+// (its forward is +z, GL's eye looks down -z).
+OcclusionBuffer viewOf(const std::vector<OccluderBox>& boxes) {
     const glm::mat4 view =
-        glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::translate(glm::mat4(1.0f), -eye);
-    const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 2000.0f);
+        glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::translate(glm::mat4(1.0f), -kEye);
+    const glm::mat4 proj = glm::perspective(glm::radians(kFovY), kAspect, kNear, 2000.0f);
     OcclusionBuffer b;
-    b.begin(proj * view, eye, 0.3f);
+    b.begin(proj * view, kEye, kNear);
     for (const OccluderBox& box : boxes) b.addBox(box);
     return b;
 }
 
 TEST(OcclusionBufferTest, HidesOnlyWhatNoPixelOfCouldShow) {
     // A wall 20 m ahead (its face at 19.5 m), 20 m wide (x -10..10) and 10 m tall.
-    const OccluderBox wall{{0, 5, 20}, {10, 5, 0.5f}};
-    const OcclusionBuffer b = viewFrom({0, 2, 0}, {wall});
+    const OcclusionBuffer b = viewOf({wallAcross(20, 10)});
     EXPECT_GT(b.coveredPixels(), 0);
     struct Case {
         const char* what;
@@ -49,17 +60,19 @@
 TEST(OcclusionBufferTest, ABoxPastTheWallsEdgeByLessThanAPixelShows) {
     // The wall's edge swept across one pixel of the coarse picture (160
     // pixels over the view's width: a pixel is 1.026 / 80 in x/z).
-    const float pixel = std::tan(glm::radians(30.0f)) * 16.0f / 9.0f / 80.0f;
+    const float pixel = std::tan(glm::radians(0.5f * kFovY)) * kAspect / (0.5f * OcclusionBuffer::kWidth);
     for (int step = 0; step <= 5; ++step) {
         const float halfWidth = 10.0f + 0.05f * static_cast<float>(step);
-        const OcclusionBuffer b = viewFrom({0, 2, 0}, {{{0, 5, 20}, {halfWidth, 5, 0.5f}}});
+        const OcclusionBuffer b = viewOf({wallAcross(20, halfWidth)});
         const float edge = halfWidth / 19.5f;  // x/z of the wall's front edge
-        // A box 100 m off, its near right corner a tenth of a pixel past the
-        // edge (about a pixel of the window), then two pixels inside it.
-        EXPECT_FALSE(b.hidden({100 * (edge - 0.2f), 0, 100}, {100 * (edge + 0.1f * pixel), 2, 104}))
-            << "half width " << halfWidth;
-        EXPECT_TRUE(b.hidden({100 * (edge - 0.2f), 0, 100}, {100 * (edge - 2.0f * pixel), 2, 104}))
-            << "half width " << halfWidth;
+        // A box 100 m off, its near right corner at the given x/z.
+        const auto hidesBoxEndingAt = [&](float right) {
+            return b.hidden({100 * (edge - 0.2f), 0, 100}, {100 * right, 2, 104});
+        };
+        // A tenth of a pixel past the edge (about a pixel of the window),
+        // then two pixels inside it.
+        EXPECT_FALSE(hidesBoxEndingAt(edge + 0.1f * pixel)) << "half width " << halfWidth;
+        EXPECT_TRUE(hidesBoxEndingAt(edge - 2.0f * pixel)) << "half width " << halfWidth;
     }
 }
 
@@ -67,17 +80,17 @@
     // A long wall on the left, from behind the camera to 200 m ahead: its
     // part behind the near plane is cut away, the rest still covers.
     const OccluderBox wall{{-6, 5, 90}, {0.5f, 5, 110}};
-    const OcclusionBuffer b = viewFrom({0, 2, 0}, {wall});
+    const OcclusionBuffer b = viewOf({wall});
     EXPECT_TRUE(b.hidden({-40, 0, 60}, {-30, 3, 70})) << "a building behind the wall";
     EXPECT_FALSE(b.hidden({30, 0, 60}, {40, 3, 70})) << "a building on the open side";
 }
 
 TEST(OcclusionBufferTest, NothingIsHiddenWithoutOccluders) {
-    const OcclusionBuffer b = viewFrom({0, 2, 0}, {});
+    const OcclusionBuffer b = viewOf({});
     EXPECT_TRUE(b.empty());
     EXPECT_FALSE(b.hidden({-3, 0, 50}, {3, 4, 56}));
     // A wall wholly behind the camera covers nothing.
-    const OcclusionBuffer behind = viewFrom({0, 2, 0}, {{{0, 5, -20}, {20, 5, 0.5f}}});
+    const OcclusionBuffer behind = viewOf({wallAcross(-20, 20)});
     EXPECT_TRUE(behind.empty());
 }
 
